Each of the five Chromium tests needs chromium-driver, Chromium and a folder for its screenshots, but the tests do not look for them in the same way. Only the layout test says that Chromium is not installed. The other four end in a bare failed session check with no hint at `scripts/setup.sh`. A program that is present but not executable is not recognised, and a missing screenshot folder silently costs the pictures. Every test should check these needs before it opens a page and fail at once with a message naming what is missing. Test names and existing page checks stay as they are.

Every test in the `SiteInChromium` suite begins by working out whether it can run at all, and each one does this by hand. The layout test asserts that both `kDriver` and `kBrowser` exist, with a hint at `scripts/setup.sh`, then makes a `Driver` and asserts `driver.ok()`. The other four tests assert only `kDriver`. The comment in the layout test gives the reason for looking up front: a missing install should fail with a hint. Four of the five tests follow that rule only halfway.

The cause is plain repetition. The opening statements were written out per test, and the `kBrowser` line is present in one of them. Adding that line in four more places would close this gap, but the next need would again have to be remembered five times. I would rather have one place that says what a test here requires, so that a new test gets the full set without copying anything.

Take a machine that has `/usr/bin/chromedriver` but no `/usr/bin/chromium`, and run the drop-down test. Today the `kDriver` assertion passes, and the `Driver` constructor starts the child process and asks it for a session. The driver should refuse, because it has no browser to start. `Driver` then records a failure holding the raw reply, its session id stays empty, and `ASSERT_TRUE(driver.ok())` fails with nothing but the expression. The reader has to dig the cause out of a JSON answer.

With the new set-up, the same machine fails on the second program check, before any process is started. The message reads "chromium is not installed (scripts/setup.sh): /usr/bin/chromium is missing". It is the same for all five tests, and the body of the test does not run.

The second example is a driver file that exists but has no execute permission. `fs::exists` is satisfied today, so the constructor forks, `execl` fails and the child exits with 127. The parent knows nothing of this and polls `/status` up to 100 times with pauses of 100 ms, which is about ten seconds. After that `ok()` is false and again nothing says why. An `access` call with `X_OK` answers the question immediately, and the message can say that the file is there but may not be started.

I keep the existence check in front of the `access` check, although `access` alone would also fail for a missing file. The two situations need different remedies: one calls for the set-up script, the other for a look at permissions. Two assertions give two distinct messages. Both live in a small function, `CheckProgram`, which takes the path and the package name, so the driver and the browser are treated alike.

The third need is the folder for the pictures. `Driver::Screenshot` opens its file with `fopen` and simply returns when that fails. If `SITE_REVIEW_DIR` does not exist, a test passes and leaves no picture, and nobody is told. The build probably creates that folder already, so I do not want to fail merely because it is absent. Calling `create_directories` makes it when needed and does nothing when it is there, and only a real error, such as a plain file standing in its place, fails the test.

This does not prove that each picture is written. Checking that would mean wrapping every screenshot call, which is a separate concern from what a test needs before it starts. I therefore limit the set-up to the folder.

For the shape, a googletest fixture fits better than a helper that returns a driver. A fatal assertion only leaves the function it stands in, so each test that called a helper would also have to wrap the call and stop by itself. A fatal failure in `SetUp` already keeps the test body from running. The same rule applies one level down: `CheckProgram` is a separate function, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a failed check.

The browser cannot be a plain `Driver` member of the fixture. The constructor of `Driver` forks and polls, and a member is constructed before `SetUp` runs, which would put the slow failure in front of the checks again. A `std::optional<Driver>` that `SetUp` fills with `emplace` keeps the order right. Each test still gets a session of its own, as it does now, so no page or window state can pass from one test to the next.

The test bodies call `driver.Go`, `driver.Script` and so on. To leave those calls alone, each test binds `Driver& driver = Browser();` where it declares its `Driver` today. The fixture takes the name `SiteInChromium`, so the full test names do not change and filters keep matching. googletest does not allow `TEST` and `TEST_F` in the same suite, so all five tests have to become `TEST_F` together. If another source linked into the same test program uses that suite name, it would collide; that is unlikely, but it is worth a quick check.

Lifetime shifts slightly in two tests. The condition form test and the result preview test declare their temporary folder before the `Driver`, so the session ends first and the folder is removed afterwards. With the fixture, the browser outlives everything in the test body, so the folder goes while the last page is still displayed. That is harmless on Linux, and the drop-down test already works this way, since its `Preview` is declared after the driver. In those same two tests the browser now also starts before the command file or the project is built, which costs nothing when the test passes.

`ok()` is false either when the driver never became ready or when it opened no session. The fixture cannot tell these apart from outside, so the message on that assertion names both possibilities. The installation checks have passed by then, so the reader knows that missing programs are not the reason.

No page expectation changes, and the existing assertions on titles, frames, links and records stay as they are. What the suite newly pins down is its own requirements: both programs present and executable, a picture folder that exists or can be made, and an open session. On a machine where the tests work today, the program checks should hold, because the driver is already executed and the browser already started from those paths. The comment at the top of the source should mention the set-up too, since that is where a reader learns how these tests run.

@@ -3,12 +3,17 @@
 // jQuery Mobile enhances the smartphone list, a document style rule
 // applies, and choosing an entry of the drop-down menu loads its page in
 // the main frame. A screenshot of each layout is kept in the build folder.
+// Each test opens a browser of its own, once the programs and the folder it
+// needs are known to be there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,13 +99,48 @@
     return v.toString().toStdString();
 }
 
-TEST(SiteInChromium, LayoutsLoadDecodeAndApplyTheirStyles) {
-    // Both binaries are checked up front, so a missing install fails with a hint instead of a
-    // driver that never becomes ready.
-    ASSERT_TRUE(fs::exists(kDriver)) << "chromium-driver is not installed (scripts/setup.sh)";
-    ASSERT_TRUE(fs::exists(kBrowser)) << "chromium is not installed (scripts/setup.sh)";
-    Driver driver;
-    ASSERT_TRUE(driver.ok());
+// Fails the running test unless the program is there and this user may start
+// it. A missing program and one without the permission need different
+// remedies, so each has its own message.
+void CheckProgram(const char* program, const char* package) {
+    ASSERT_TRUE(fs::exists(program))
+        << package << " is not installed (scripts/setup.sh): " << program << " is missing";
+    ASSERT_EQ(access(program, X_OK), 0) << program << " is there but may not be started";
+}
+
+// What a test needs before its first page: both programs, the folder of the
+// pictures and a browser session of its own. A need that is not met fails
+// the test in SetUp, and its body does not run.
+class SiteInChromium : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Both binaries are checked before the driver is made, so a missing install fails with a
+        // hint instead of a driver that never becomes ready or a session that is refused.
+        ASSERT_NO_FATAL_FAILURE(CheckProgram(kDriver, "chromium-driver"));
+        ASSERT_NO_FATAL_FAILURE(CheckProgram(kBrowser, "chromium"));
+        // Driver::Screenshot writes nothing when it cannot open its file, so without the folder
+        // the pictures would be lost silently. A folder that exists already is left as it is.
+        const fs::path pictures = SITE_REVIEW_DIR;
+        std::error_code error;
+        fs::create_directories(pictures, error);
+        ASSERT_FALSE(error) << "no folder for the pictures at " << pictures.string() << ": "
+                            << error.message();
+        browser_.emplace();
+        ASSERT_TRUE(browser_->ok())
+            << "no browser session: chromium-driver did not become ready or could not open one";
+    }
+
+    // The test's browser, open from SetUp until the fixture is destroyed. The temporary folders
+    // of a test body are removed before that, while the last page is still displayed.
+    Driver& Browser() { return *browser_; }
+
+  private:
+    // Empty until SetUp has made its checks, because constructing a Driver starts the process.
+    std::optional<Driver> browser_;
+};
+
+TEST_F(SiteInChromium, LayoutsLoadDecodeAndApplyTheirStyles) {
+    Driver& driver = Browser();
     // What each layout pattern is expected to produce: the frame files its index page loads and
     // which of them holds the menu.
     struct Layout {
@@ -165,10 +205,8 @@
     }
 }
 
-TEST(SiteInChromium, ChoosingADropDownEntryLoadsItsPageInTheMainFrame) {
-    ASSERT_TRUE(fs::exists(kDriver)) << "chromium-driver is not installed (scripts/setup.sh)";
-    Driver driver;
-    ASSERT_TRUE(driver.ok());
+TEST_F(SiteInChromium, ChoosingADropDownEntryLoadsItsPageInTheMainFrame) {
+    Driver& driver = Browser();
     // Pattern 1 with the drop-down: frame 0 holds the menu form and frame 1 is the main frame
     // where the chosen page must appear.
     Preview p(1, true);
@@ -198,10 +236,8 @@
 // The tree's own menu pages, published as static pages: the main page and
 // the smartphone menu page each show their one link, which leads to the
 // first child page.
-TEST(SiteInChromium, TreeMenuPagesShowTheirOneLink) {
-    ASSERT_TRUE(fs::exists(kDriver)) << "chromium-driver is not installed (scripts/setup.sh)";
-    Driver driver;
-    ASSERT_TRUE(driver.ok());
+TEST_F(SiteInChromium, TreeMenuPagesShowTheirOneLink) {
+    Driver& driver = Browser();
     // The main page and the smartphone menu page are checked in turn, each in a fresh folder.
     for (LONG pattern : {0, 9}) {
         SCOPED_TRACE(pattern);
@@ -245,8 +281,7 @@
 // A condition page laid out by the command's variable form, generated as
 // static HTML at 96 DPI: the browser places the form's inputs where the
 // form puts them.
-TEST(SiteInChromium, ADesignedConditionFormIsPlacedWhereTheFormSays) {
-    ASSERT_TRUE(fs::exists(kDriver)) << "chromium-driver is not installed (scripts/setup.sh)";
+TEST_F(SiteInChromium, ADesignedConditionFormIsPlacedWhereTheFormSays) {
     testsupport::TempFolder folder;
     const std::string commands = (folder / "cond.kqf").string();
     {
@@ -273,8 +308,7 @@
     // path.
     testsupport::WriteFileBytes(file, Cp932Markup(html.str()));
 
-    Driver driver;
-    ASSERT_TRUE(driver.ok());
+    Driver& driver = Browser();
     driver.Go(file);
     // The edit lies 254 tenths of a millimetre (96 pixels) from the page's
     // corner in a place 192 pixels wide, the combo 1016 (384 pixels) from
@@ -296,8 +330,7 @@
 // object over a command file and written to their work files: each opened
 // by file:// shows its links, caption and sample records; a picture of each
 // stays in the build folder.
-TEST(SiteInChromium, ResultPreviewsShowTheirLinksCaptionsAndRecords) {
-    ASSERT_TRUE(fs::exists(kDriver)) << "chromium-driver is not installed (scripts/setup.sh)";
+TEST_F(SiteInChromium, ResultPreviewsShowTheirLinksCaptionsAndRecords) {
     testsupport::TempFolder folder;
     // One preview per output type: probe is a script run in the page and expected its joined
     // answer; an empty expected stands for the smartphone check built from the record count.
@@ -347,8 +380,7 @@
          "document.scripts[0].text.includes('PrintReport( 1 )')].join(' | ')",
          "OBJECT | true | true"},
     };
-    Driver driver;
-    ASSERT_TRUE(driver.ok());
+    Driver& driver = Browser();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IQorWebFile> doc = coretest::Create<IQorWebFile>(CLSID_QorWebFile);
